When an end-to-end test fails on a machine nobody is watching, the evidence goes with it: the data folder, the program's log and any screenshot all live in temporary folders. A failure message alone rarely tells what was on the screen. Please let whoever runs the tests name a folder in the environment variable `VIGILO_E2E_KEEP`. A failed test should then leave there, in a subfolder named after the test, its data files, the log, the screenshots it took and the screen at the end. Without the variable, or when the test passes, nothing should be kept.

The fixture puts everything worth looking at into places that belong to the test object. `runtime_` holds `vigilo.log` and the pictures that `Screenshot` writes, `data_` holds the program's data files, and `x_` is the screen itself. All three are members, so they go when the fixture object goes. `TempDir` probably removes its folder at that point, and `ChildProcess` kills the program if it still runs. After a failure the only trace is whatever the assertion printed.

That is thin for tests of this kind. `Screenshot` captures the root window to a path under `runtime_` and returns a `QImage`, and the picture itself is then lost. Somebody who reads the result later sees a count or a missing window and cannot see why. I therefore want an opt-in way to carry the evidence out before the temporary folders disappear, without changing what the tests check.

The right moment is `TearDown()`. GoogleTest calls it after the test body, also when a fatal assertion has left the body early, and the fixture's members are all still alive then. The fixture overrides only `SetUp()` today, so there is nothing to merge with. Doing the same work in a destructor would also be possible, but reporting a failure from there is awkward, and `TearDown()` is the documented place for it.

The option is an environment variable because the test binary already gets its command line from the GoogleTest runner, and a variable passes through a test driver untouched. `VIGILO_E2E_KEEP` names a root folder, and each failed test gets a subfolder with its own name. All these tests share the one fixture, `EndToEnd`, so the test name alone tells them apart. An empty value counts as unset, since a variable cleared in a build script often arrives that way.

I put the decision into one static function, `EvidenceFolder()`, which returns an empty path unless `HasFailure()` holds and the variable is set to something. Two places need that answer, and both should read it the same way. With the variable unset, `EvidenceFolder()` gives an empty path and `TearDown()` does nothing. With the variable set to `out` and a failure in `ADeletedTopicStaysDeletedAfterACrash`, it gives `out/ADeletedTopicStaysDeletedAfterACrash`.

The second place is `Terminate()`. An `EXPECT_` check that fails does not stop the test, so the body can go on to end the program normally. By the time `TearDown()` runs, the window is gone and a picture of the screen shows an empty root window. So when something has already failed and keeping is asked for, `Terminate()` first takes `closing.png`, while the program is still up, and only then sends the signal. A passing test takes no extra picture.

Take a test whose expectation fails just before `Terminate()`. Under the present lines the program closes and the fixture is destroyed, so the picture, the log and the data are lost. Under the new lines, with the variable set, the test's folder holds `closing.png` with the window as it was, `end.png` with the screen after the program ended, any pictures the test took itself, `vigilo.log`, and a `data` folder with the data files.

Pictures that a test takes on purpose matter most, because its checks are made on exactly those pixels. `Screenshot` therefore remembers each name in a new member, `pictures_`, and the collector copies those files. The alternative is to copy the whole runtime folder, but that folder also serves as the program's `XDG_RUNTIME_DIR`. It may hold sockets or locks that are no evidence and do not copy cleanly. A list of names keeps the result predictable.

For the copying I use the existing helpers `Entries`, `ReadFile` and `WriteFile` rather than a recursive `std::filesystem::copy`. The program may still be running during `TearDown()`, so a file can vanish between the listing and the reading. `ReadFile` gives no value in that case and the loop moves on, whereas a recursive copy could stop at the first such error and lose the rest. The data files go into their own `data` subfolder, so that none of them can collide with the log or a picture.

Stale evidence is worse than none. If an earlier run left a `posts.dat` and this run never wrote one, keeping the old file would mislead whoever looks. The collector therefore removes the test's own subfolder before it fills it, and it touches nothing else under the root. A test that passes does not clear what its earlier failure left, because a passing test does not act at all.

If the folder cannot be removed or created, for instance because the root is not writable, the collector adds a failure with the system's message and returns. The test has already failed at that point, so the extra line changes no verdict, and it explains why the folder is missing. If the X server has died, `import` should fail and leave no file, so that picture is skipped while the data and the log are still kept.

A collector that runs only on failures can be broken for a long time before anybody notices, so it needs a case of its own. The new test starts the program with one topic, takes `shown.png`, plants a leftover file in the target folder and calls `KeepEvidence` directly. It then expects exactly `data`, `end.png`, `shown.png` and `vigilo.log` in the folder, and the leftover gone.

The values it compares have to be stable while the program runs. `setup.dat` is what the test wrote, and the program should have no reason to change it without a save from the user, so its kept copy must equal `SetupFile` for the same checker address. I do not compare `posts.dat` or the log text, because the running program may write to either. The kept `shown.png` must load as the same image that `Screenshot` returned, and `end.png` must have the same size.

The same test also checks that `EvidenceFolder()` is empty while nothing has failed. That check says something only when the variable is set, but it costs nothing otherwise. I do not try to prove the failing path with a deliberately failed test, since that would need extra machinery to keep the run green. The remaining piece is documentation: the comment at the top of the file should name the variable, because that is where somebody running these tests looks first.

@@ -1,5 +1,8 @@
 // The real program, started as a user starts it: under a private X server,
 // in a working directory holding its data files, with a checker on 127.0.0.1.
+//
+// With VIGILO_E2E_KEEP set to a folder, a failed test leaves its evidence in a
+// subfolder named after it: the data files, the log and pictures of the screen.
 
 #include <gtest/gtest.h>
 
@@ -7,9 +10,13 @@
 #include <sys/stat.h>
 
 #include <QImage>
+#include <cstdlib>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "tests/support/ChildProcess.h"
 #include "tests/support/DataFileImages.h"
@@ -26,6 +33,21 @@
 class EndToEnd : public ::testing::Test {
 protected:
     void SetUp() override { runtime_ = std::make_unique<TempDir>(); }
+
+    // The screen and the temporary folders are still there at this point.
+    void TearDown() override {
+        const std::filesystem::path folder = EvidenceFolder();
+        if (!folder.empty()) KeepEvidence(folder);
+    }
+
+    // Where this test leaves its evidence; empty as long as nothing has failed
+    // or when VIGILO_E2E_KEEP names no folder.
+    static std::filesystem::path EvidenceFolder() {
+        const char* root = std::getenv("VIGILO_E2E_KEEP");
+        if (!HasFailure() || root == nullptr || *root == '\0') return {};
+        const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        return std::filesystem::path(root) / info->name();
+    }
 
     void StartVigilo() {
         UnderX how;
@@ -60,6 +82,8 @@
 
     // SIGTERM ends the program through its closing sequence.
     void Terminate() {
+        // After a failed check, the window as it was before it closes.
+        if (!EvidenceFolder().empty()) Screenshot("closing.png");
         test::Terminate(*vigilo_, [this] { return Log(); });
     }
 
@@ -68,13 +92,37 @@
     QImage Screenshot(const std::string& name) {
         const std::string path = runtime_->file(name);
         x_.Run({"import", "-window", "root", path});
+        pictures_.push_back(name);
         return QImage(QString::fromStdString(path));
+    }
+
+    // Fills `folder` with the data files (in "data"), the log, every picture
+    // taken so far and one of the screen now; what it held before is removed.
+    void KeepEvidence(const std::filesystem::path& folder) {
+        Screenshot("end.png");
+        const std::filesystem::path data = folder / "data";
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        if (!error) std::filesystem::create_directories(data, error);
+        if (error) {
+            ADD_FAILURE() << "nothing kept in " << folder.string() << ": " << error.message();
+            return;
+        }
+        // The program may still run: a file that is gone meanwhile is skipped.
+        for (const std::string& name : Entries(data_.path()))
+            if (const auto bytes = ReadFile(data_.file(name)))
+                WriteFile((data / name).string(), *bytes);
+        for (const std::string& name : pictures_)
+            if (const auto bytes = ReadFile(runtime_->file(name)))
+                WriteFile((folder / name).string(), *bytes);
+        WriteFile((folder / "vigilo.log").string(), Log());
     }
 
     XServer x_;
     std::unique_ptr<TempDir> runtime_;
     TempDir data_;
     std::unique_ptr<ChildProcess> vigilo_;
+    std::vector<std::string> pictures_;  // names in runtime_, as taken
 };
 
 bool SkipsTaskbar(const std::string& netWmState) {
@@ -295,5 +343,36 @@
     EXPECT_NE(ReadFile(ini).value_or("").find("muted=\n"), std::string::npos);
 }
 
+// The evidence of a failed test is looked at only when it is needed, so that
+// it is complete is checked here, collected while the program runs.
+TEST_F(EndToEnd, TheKeptEvidenceHoldsTheDataTheLogAndThePictures) {
+    LocalHttpServer checker;
+    const std::string window = StartWithOneTopic(checker);
+    ASSERT_FALSE(window.empty()) << Log();
+    EXPECT_TRUE(EvidenceFolder().empty()) << "nothing has failed yet";
+    const QImage shown = Screenshot("shown.png");
+    ASSERT_FALSE(shown.isNull());
+
+    // A leftover of an earlier run must not pass for this one's.
+    TempDir root;
+    const std::filesystem::path folder(root.file("kept"));
+    const std::string stale = (folder / "data" / "stale.dat").string();
+    std::filesystem::create_directories(folder / "data");
+    WriteFile(stale, "old");
+    KeepEvidence(folder);
+
+    const std::vector<std::string> expected = {"data", "end.png", "shown.png", "vigilo.log"};
+    EXPECT_EQ(Entries(folder.string()), expected);
+    EXPECT_FALSE(ReadFile(stale).has_value());
+    EXPECT_EQ(ReadFile((folder / "data" / "setup.dat").string()).value_or(""),
+              SetupFile(checker.url("/forums/post_test.php")));
+    auto picture = [&folder](const char* name) {
+        return QImage(QString::fromStdString((folder / name).string()));
+    };
+    EXPECT_TRUE(picture("shown.png") == shown);
+    EXPECT_TRUE(picture("end.png").size() == shown.size());
+    Terminate();
+}
+
 }  // namespace
 }  // namespace vigilo::test
